Let a default request description give way to the request's own.

Request defaults act as defaults for most attributes: a value that a request brings overwrites them. A default description does not. Once a request has begun with one, a description that arrives later is usually refused, so the log names the general default instead of what was really asked for.

A description set as text through SetRequestDefaults should yield to the first non-empty description that the request brings, and should stay if an empty one arrives. After that, the request's own description follows the present rules. Several default descriptions should keep their present order of precedence among themselves.

StartRequest gives the context a fresh request object and, if defaults are published, passes m_records->requestDefaults to AddAttributesToRequestContext. That is the same function that later takes the pairs a request brings itself. For most names this works as the word default suggests, because the loop ends in attributes.Set and a later value overwrites the earlier one.

RequestDescription is the exception. If the table already has a description, the incoming one must pass IsReplaceableRequestDescription, otherwise the loop continues with the next pair. That rule exists so that a specific description is not lost to a later one. It looks only at the text, however, and does not know that the current text came from the defaults and says nothing about this particular request.

Take a default description "batch export" and a request that brings "/workbooks/7". Under the present lines the current text is not empty and starts with neither of the two general prefixes, so the function returns false and the request keeps "batch export". With the new rule the current value is recognised as a default, the incoming text is not empty, and the request ends up with "/workbooks/7".

A second case is a UTF-8 default of "/bootstrapSession". Today it yields only to a UTF-8 text that starts with the same prefix, so "/workbooks/7" is refused here too. Afterwards it is replaced like any other default. If "/bootstrapSession" comes from the request itself, the old rule still applies and "/workbooks/7" is still refused.

The central question is how to recognise a default. The obvious test is to compare the current text with the default text. That goes wrong when a request itself brings "batch export": its own description would look like the default, and a later "/views/9" would replace it, although the request's first specific description is meant to stay. I want to know where the value came from, not what it says.

A flag in the request object would record that, but the object's type is declared elsewhere, and I want to keep this change within the file that holds the rule. MetricsValue already offers what I need: its texts are immutable and held by shared pointers, and copying a value copies the pointer. A description that StartRequest puts into the table therefore points to the same characters as the entry in requestDefaults. ShareText compares these pointers, and IsFromDefaults searches the list for a match.

Pointer identity is only reliable if nobody else holds the same characters. A host could build the default and a later event from one TString, and the two values would then share their text. DetachTexts therefore gives each text value among the defaults its own copy before SetRequestDefaults stores the list. After that, equal text from a request has a different pointer, even if it began as the same string object.

The copy costs one allocation or a few, once per monitor, since later calls return early. It also means that SetRequestDefaults can now throw std::bad_alloc. DetachTexts works on the parameter, before requestDefaults, assignRequestIds or the flag is touched, so a failure leaves the monitor without defaults and a later call can still set them. The names in the pairs are not copied, as only values are compared.

Defaults also must not give way to one another. If the list holds two descriptions, "batch export" and then "nightly", today the first stays, because the second one is refused. Without a precaution the second would meet a default and replace it. StartRequest passes the very list that the monitor stores, so AddAttributesToRequestContext can compare the address of pairs with that of requestDefaults and use only the old rule in that case.

Threading needs some care, because the header allows SetRequestDefaults while others trace. Reading requestDefaults is safe only after an acquire load has seen hasRequestDefaults, so canMeetDefaults does that load before any search. Taking the list's address beforehand reads none of its contents. If the defaults are published while a request is already running, that request's description shares no characters with them, and it keeps following the old rule.

An empty incoming description needs a decision. Replacing "batch export" with nothing would make the log worse, so a default yields only if MetricsValueToString gives a non-empty text for the incoming value. This also settles a default that starts with "/sessions/{sessionId}/commands": today an empty description wipes it, and afterwards it stays. Numbers read as non-empty text and are accepted as descriptions, as they already are wherever the old rule allows a replacement.

One limit is deliberate. A default description that is an integer, a double or a bool has no shared text, so ShareText returns false and such a value is treated as it is today. A description is a text in any sensible configuration, and comparing numbers by value would bring back the ambiguity that I am avoiding. The task speaks of defaults set as text, which matches this.

Contexts that share a request object need nothing extra, because the stored value itself carries its origin. Pending attributes go through the same function and may be applied more than once. On the first pass a pending "/workbooks/7" replaces the default, and on the second pass the current value is the request's own, so the old rule keeps it. The search runs only for incoming descriptions that meet an existing one, and the list of defaults is probably short, so I see no need to cache the result.

Tests should pin the default that yields to "/workbooks/7", followed by "/views/9" being refused. They should also cover a request that brings the same text as the default, ideally built from the same TString, and then a second description that must not win. Further cases are an empty description that leaves the default in place, two default descriptions of which the first stays, and a request without defaults that behaves as before. IsReplaceableRequestDescription keeps its signature and its results. Only its comment changes, because "never replaced" is no longer true of a description that came with the defaults.

@@ -11,7 +11,9 @@
 #include "cvlcoreplatform/TLog.h"
 #include "cvlcoreplatform/TUUID.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 using Metrics::EventView;
@@ -34,6 +36,40 @@
     }
 }
 
+// Whether both values hold the very same characters, not merely equal ones. False for values that
+// are not texts.
+bool ShareText(const MetricsValue& a, const MetricsValue& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == MetricsValue::MV_Utf8String) {
+        return a.utf8 != nullptr && a.utf8 == b.utf8;
+    }
+    return a.type == MetricsValue::MV_Utf16String && a.utf16 != nullptr && a.utf16 == b.utf16;
+}
+
+// Gives each text value among the defaults characters that nobody else holds. A request that
+// brings an equal text is then still told apart from the default, even if both were made from one
+// string.
+void DetachTexts(Metrics::NameValueList& defaults) {
+    for (Metrics::NameValuePair& pair : defaults) {
+        MetricsValue& value = pair.second;
+        if (value.type == MetricsValue::MV_Utf8String && value.utf8 != nullptr) {
+            value.utf8 = std::make_shared<const std::string>(*value.utf8);
+        } else if (value.type == MetricsValue::MV_Utf16String && value.utf16 != nullptr) {
+            value.utf16 = std::make_shared<const std::u16string>(*value.utf16);
+        }
+    }
+}
+
+// Whether a request's value is a copy of one of the defaults. Copies share their characters.
+bool IsFromDefaults(const MetricsValue& current, const Metrics::NameValueList& defaults) {
+    return std::any_of(
+        defaults.begin(), defaults.end(), [&current](const Metrics::NameValuePair& pair) {
+            return ShareText(current, pair.second);
+        });
+}
+
 }  // namespace
 
 void MetricsMonitor::OnCreateContext(const EventView& event) {
@@ -134,6 +170,8 @@
     if (m_records->hasRequestDefaults.load(std::memory_order_acquire)) {
         return;
     }
+    // May throw, and then nothing has been set: a later call can still set the defaults.
+    DetachTexts(attributes);
     m_records->requestDefaults = std::move(attributes);
     m_records->assignRequestIds = assignIds;
     m_records->hasRequestDefaults.store(true, std::memory_order_release);
@@ -146,6 +184,8 @@
     if (!m_records->hasRequestDefaults.load(std::memory_order_acquire)) {
         return;
     }
+    // The stored list itself, not a copy: by its address the callee knows that these are the
+    // defaults and not what the request brings.
     AddAttributesToRequestContext(context, m_records->requestDefaults);
     // The new id is set after the defaults, so it overrides any RequestId the defaults carried.
     if (m_records->assignRequestIds) {
@@ -161,15 +201,27 @@
         return;
     }
     auto& attributes = context.request->attributes;
+    // The defaults do not give way to one another, and may be read only once they are published.
+    const Metrics::NameValueList& defaults = m_records->requestDefaults;
+    const bool canMeetDefaults =
+        &pairs != &defaults && m_records->hasRequestDefaults.load(std::memory_order_acquire);
+    const auto mayReplace = [&defaults, canMeetDefaults](const MetricsValue& current,
+                                                         const MetricsValue& incoming) {
+        // A default says nothing of this request: whatever the request brings is better, unless
+        // it is empty.
+        if (canMeetDefaults && IsFromDefaults(current, defaults)) {
+            return !TarnMetricsUtils::MetricsValueToString(incoming).IsEmpty();
+        }
+        return IsReplaceableRequestDescription(TarnMetricsUtils::MetricsValueToString(current),
+                                               incoming);
+    };
     for (const auto& [nameValue, value] : pairs) {
         const tarn::MonitorName& name = m_records->names.Read(nameValue);
         if (name.contextAttribute == tarn::ContextAttributeName::RequestDescription) {
             const MetricsValue* const current = attributes.Find(name.contextAttribute);
-            // An existing description is kept unless IsReplaceableRequestDescription allows the
-            // incoming one. Every other name simply overwrites.
-            if (current != nullptr &&
-                !IsReplaceableRequestDescription(TarnMetricsUtils::MetricsValueToString(*current),
-                                                 value)) {
+            // An existing description is kept unless mayReplace allows the incoming one. Every
+            // other name simply overwrites.
+            if (current != nullptr && !mayReplace(*current, value)) {
                 continue;
             }
         }
@@ -181,7 +233,8 @@
 void MetricsMonitor::AddPendingContextAttributesToContext(ScopeState& /*scope*/,
                                                           ContextInfo& context,
                                                           uint64 /*scopeId*/) {
-    // pendingAttributes is not cleared here, so a later call applies the same list again.
+    // pendingAttributes is not cleared here, so a later call applies the same list again. A
+    // description that has replaced a default is the request's own by then, and is judged as such.
     if (context.request != nullptr) {
         AddAttributesToRequestContext(context, context.pendingAttributes);
     }
@@ -197,7 +250,8 @@
     // Examples: an empty current description or "/sessions/{sessionId}/commands/x" is always
     // replaced. "/bootstrapSession" is replaced only by a UTF-8 string that also starts with
     // "/bootstrapSession", so a UTF-16 value of that text is refused. Any other current
-    // description is never replaced.
+    // description is never replaced by this rule. A text that came with the request defaults is
+    // not judged here when the request brings its own: see AddAttributesToRequestContext.
     if (current.IsEmpty() || current.startsWith(commands.Get(), sensitive)) {
         return true;
     }
